In the dialog that edits a 3D symbology entry, a user who has changed several fields and regrets it can only cancel, close the dialog and open it again. There should be a button "Gendan", to the left of "&OK", that puts all the fields back to what they showed when the dialog opened, the colour swatch included. The dialog stays open, and the entry itself is not touched by the button. The button should be usable only while some field differs from how it opened, so that it also shows whether anything has been changed.

The constructor of Tred3DKodfrm both builds the controls and fills them. The code, colour and file fields get their text as a constructor argument, the geometry type is chosen by a loop right after the items are added, and the scale, the slider and the three check boxes are set as they are made. Each value is therefore read from the entry only during construction, in the middle of the layout code, and nothing can be called later to read it again.

That is the cause of the gap. The dialog ends with the pair that addOkCancel appends, and neither of those two buttons helps a user who wants to start over. "&OK" writes the fields back to the entry, and "&Afbryd" leaves the entry untouched but closes the dialog. Someone who has moved the slider, picked another type and overwritten the colour has to remember the old values or open the dialog again.

The first step is to separate filling from building. I move the value code into a file-local function, fillControls, which takes the form and an entry. The constructor calls it once when all the controls exist, and the new button calls it again. With one function doing both jobs, the restored state cannot drift away from the opening state when someone later changes how a field is derived from the entry.

The class declaration lives in the header, and I want this to stay within the one source file, so a new member function is out. It is not needed either: the form already has public accessors for all the controls involved, from codeField to pickable, and a free function in an unnamed namespace can use them. The accessors are const and return plain pointers, so a const reference to the form is enough.

The button could read the values from m_entry, since the entry is written only on acceptance according to the dialog's description. I prefer a copy of the entry taken at construction and captured by the button's handler. The default entry is one shared buffer, and several windows of the program use it, so a private copy makes "as the dialog opened" true without relying on what others do to the buffer meanwhile. The structure is small, so the copy costs nothing that matters.

Filling a second time is different from filling a fresh control, and the geometry type is where that matters. The present loop sets an index only when it finds a match, and for an empty or unknown type it relies on the first item being chosen already. On a restore that is no longer so. If the entry has an empty type and the user has picked "POLYGON - Flade", a loop that finds no match would leave that choice standing. I therefore start from index 0, let a match replace it, and always call setCurrentIndex. On the first fill this gives the same choice as today.

The swatch needs some thought too. Today the colour field gets its text before textChanged is connected to paintSwatch, so the constructor has to end with its own call of paintSwatch. In the new order the field is created empty, the connection is made, and fillControls then writes the text. colourFieldText always returns "$" and at least eight digits, so the first setText is always a change and paints the swatch. The closing call becomes superfluous, and the comment that explains it has to be rewritten. On a restore the same signal repaints the swatch, and if the text is already the opening one, the swatch already matches it.

The scale keeps its setLoading bracket, so that a programmatic fill does not fire valueChanged, on a restore as well as at the start. Its range calls stay with the construction, ahead of the fill, because they describe the control and not the entry. The description of setValue says that it formats and writes the value, so a scale text that the user has made unreadable is replaced as well.

For the enabled state I considered comparing the controls with the entry field by field. That goes wrong for the scale: TBMSpinEdit writes two decimals by default, so an entry scale of 0.125 cannot be shown exactly, and a numeric comparison would report a change in a dialog that nobody has touched. Instead controlState lists what the controls hold as strings, and I record that list directly after the first fill. The question asked is then exactly whether the user sees something else than at the opening. The scale is read through text and not through Value, since Value replaces an unreadable text while the user may still be typing.

One consequence is that the colour is compared as text. If the field opens as "$000000FF" and the user types "255", the colour is the same but the button becomes available, and pressing it writes "$000000FF" again. I find that right, because the field does show something different from what it showed at the opening.

Take an entry with colour 255, scale 1 and a mat_direction[0] of 0.25. Both now and afterwards it opens with "$000000FF" in the colour field, the slider at 25 and "Transparent" not ticked. If the user drags the slider to 60 and picks a red colour, the present dialog offers only acceptance or cancellation. With the new code the button becomes available as soon as the slider leaves 25. A press sets the slider to 25 and the text to "$000000FF", the swatch follows, and the button goes grey again because the recorded list and the current one are equal. If the user drags the slider back to 25 by hand, with the other fields as they opened, the button goes grey as well.

The change signals are connected only after the first fill, and the recorded list is captured at the same point. During a restore the signals fire one control at a time, and the last control to change brings the lists into agreement. The scale uses textChanged from QLineEdit, which covers typing; the arrows, gauge and track bar probably write through setText and so reach it too, but that should be checked against the control. For the type I use currentTextChanged, which carries the same information as the index here.

The button goes into the row before addOkCancel is called, which is where the suite puts a dialog's own buttons. Its keyboard letter needs care: the tab is "&Generel" and already has G, and the standard buttons take O and A, so the caption is "Gen&dan" with D. I leave the push button's automatic default behaviour as it is. "&OK" remains the dialog's default button, while Enter with the focus on the new button restores the fields and does not accept the dialog.

Tests should pin down that the button is disabled at the opening, also with a scale such as 0.125, and that a change of each control alone enables it. After a press, all the fields should equal their opening contents, the swatch's style sheet should be back, the button should be disabled again and the entry should be unchanged. One case should use an entry with an empty type and expect the first item after a restore. What the dialog shows at the opening should be the same as before, apart from the extra button.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
@@ -80,6 +81,63 @@
     return QStringLiteral("$%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+namespace {
+
+// Copies the entry into the controls. The constructor calls it when all of them are made and the
+// button "Gendan" calls it again, so it sets every control, whatever the control holds by then.
+void fillControls(const Tred3DKodfrm& form, const table_data_3d& entry) {
+    form.codeField()->setText(platform::toQString(trimBlanks(entry.mat_code)));
+
+    const QString type = platform::toQString(trimBlanks(entry.mat_type));
+    // The blank after the code keeps it from matching a longer one: "MESH " finds "MESH - Flade"
+    // but not "MESHGRP - Flade-gruppe". With an empty or unknown type the first entry is chosen.
+    int typeIndex = 0;
+    for (int i = 0; i < form.geometryType()->count(); ++i)
+        if (!type.isEmpty() &&
+            form.geometryType()->itemText(i).startsWith(type + QLatin1Char(' '))) {
+            typeIndex = i;
+            break;
+        }
+    form.geometryType()->setCurrentIndex(typeIndex);
+
+    form.colourField()->setText(colourFieldText(entry.mat_color));
+    form.fileField()->setText(platform::toQString(entry.mat_filename));
+
+    form.scale()->setLoading(true);
+    form.scale()->setValue(entry.mat_scale);
+    form.scale()->setLoading(false);
+
+    // The slider works in percent: 0.25 becomes 25. Rounding keeps a product just below a whole
+    // number from losing one percent, and the slider's range holds values outside 0 to 1 at its
+    // ends.
+    form.transparency()->setValue(static_cast<int>(std::lround(entry.mat_direction[0] * 100)));
+    // The check box and the slider share mat_direction[0]. A value of about 1 ticks the box, with
+    // a margin for float rounding, so an entry saved with the slider at 100 opens with the box
+    // ticked.
+    form.transparent()->setChecked(entry.mat_direction[0] > 0.99f &&
+                                   entry.mat_direction[0] < 1.01f);
+    form.cubemap()->setChecked(entry.mat_direction[2] > 0.01f);
+    form.pickable()->setChecked(entry.mat_pickable);
+}
+
+// What the controls hold, as texts to compare. The scale is taken as its text, because Value()
+// would replace an unreadable one while the user is still typing.
+QStringList controlState(const Tred3DKodfrm& form) {
+    return {
+        form.codeField()->text(),
+        form.geometryType()->currentText(),
+        form.colourField()->text(),
+        form.fileField()->text(),
+        form.scale()->text(),
+        QString::number(form.transparency()->value()),
+        QString::number(form.transparent()->isChecked() ? 1 : 0),
+        QString::number(form.cubemap()->isChecked() ? 1 : 0),
+        QString::number(form.pickable()->isChecked() ? 1 : 0),
+    };
+}
+
+} // namespace
+
 // The entry is held by reference, not copied, so it must live at least as long as the dialog.
 Tred3DKodfrm::Tred3DKodfrm(QWidget* parent, table_data_3d& entry)
     : QDialog(parent), m_entry(entry) {
@@ -91,7 +149,7 @@
     auto* page = new QWidget(tabs);
     auto* form = new QFormLayout(page);
 
-    m_code = new QLineEdit(code, page);
+    m_code = new QLineEdit(page);
     m_code->setObjectName(QStringLiteral("code"));
     m_code->installEventFilter(this);
     form->addRow(QStringLiteral("Kode (special: LS1 LS2 LS3 TPO VPO)"), m_code);
@@ -99,19 +157,10 @@
     m_type = new QComboBox(page);
     m_type->setObjectName(QStringLiteral("geometryType"));
     m_type->addItems(materialGeometryTypes());
-    const QString type = platform::toQString(trimBlanks(entry.mat_type));
-    // The blank after the code keeps it from matching a longer one: "MESH " finds "MESH - Flade"
-    // but not "MESHGRP - Flade-gruppe". With an empty or unknown type the first entry stays
-    // chosen.
-    for (int i = 0; i < m_type->count(); ++i)
-        if (!type.isEmpty() && m_type->itemText(i).startsWith(type + QLatin1Char(' '))) {
-            m_type->setCurrentIndex(i);
-            break;
-        }
     form->addRow(QStringLiteral("Geometritype"), m_type);
 
     auto* colourRow = new QHBoxLayout;
-    m_colour = new QLineEdit(colourFieldText(entry.mat_color), page);
+    m_colour = new QLineEdit(page);
     m_colour->setObjectName(QStringLiteral("colour"));
     m_swatch = new QToolButton(page);
     m_swatch->setObjectName(QStringLiteral("swatch"));
@@ -122,12 +171,11 @@
     form->addRow(QStringLiteral("Farve"), colourRow);
     connect(m_swatch, &QToolButton::clicked, this, &Tred3DKodfrm::chooseColour);
     // textChanged also follows setText, so a colour from the chooser repaints the swatch. The
-    // field got its first text before this connection, which is why the constructor ends with a
-    // call of paintSwatch.
+    // field is still empty here, so the first text from fillControls paints it too.
     connect(m_colour, &QLineEdit::textChanged, this, &Tred3DKodfrm::paintSwatch);
 
     auto* fileRow = new QHBoxLayout;
-    m_file = new QLineEdit(platform::toQString(entry.mat_filename), page);
+    m_file = new QLineEdit(page);
     m_file->setObjectName(QStringLiteral("file"));
     m_fileButton = new QToolButton(page);
     m_fileButton->setText(QStringLiteral("..."));
@@ -146,29 +194,16 @@
     m_scale->setMinValue(0);
     m_scale->setMaxValue(0);
     m_scale->Increment = 0.1;
-    m_scale->setLoading(true);
-    m_scale->setValue(entry.mat_scale);
-    m_scale->setLoading(false);
     form->addRow(QStringLiteral("Skalering/Størrelse"), m_scale);
 
     m_transparency = new QSlider(Qt::Horizontal, page);
     m_transparency->setObjectName(QStringLiteral("transparency"));
     m_transparency->setRange(0, 100);
-    // The slider works in percent: 0.25 becomes 25. Rounding keeps a product just below a whole
-    // number from losing one percent, and the slider's range holds values outside 0 to 1 at its
-    // ends.
-    m_transparency->setValue(static_cast<int>(std::lround(entry.mat_direction[0] * 100)));
     form->addRow(QStringLiteral("Gennemsigtighed"), m_transparency);
 
     m_transparent = new QCheckBox(QStringLiteral("Transparent"), page);
-    // The check box and the slider share mat_direction[0]. A value of about 1 ticks the box, with
-    // a margin for float rounding, so an entry saved with the slider at 100 opens with the box
-    // ticked.
-    m_transparent->setChecked(entry.mat_direction[0] > 0.99f && entry.mat_direction[0] < 1.01f);
     m_cubemap = new QCheckBox(QStringLiteral("Cubemap"), page);
-    m_cubemap->setChecked(entry.mat_direction[2] > 0.01f);
     m_pickable = new QCheckBox(QStringLiteral("Lokalisérbar"), page);
-    m_pickable->setChecked(entry.mat_pickable);
     form->addRow(QString(), m_transparent);
     form->addRow(QString(), m_cubemap);
     form->addRow(QString(), m_pickable);
@@ -176,6 +211,12 @@
     tabs->addTab(page, QStringLiteral("&Generel"));
     layout->addWidget(tabs);
     auto* buttons = new QHBoxLayout;
+    // The keyboard letter is D, since G belongs to the tab "&Generel".
+    auto* restore = new QPushButton(QStringLiteral("Gen&dan"), this);
+    restore->setObjectName(QStringLiteral("restore"));
+    restore->setToolTip(QStringLiteral("Sæt felterne tilbage, som de var ved åbningen"));
+    restore->setEnabled(false);
+    buttons->addWidget(restore);
     addOkCancel(this, buttons);
     layout->addLayout(buttons);
 
@@ -185,7 +226,25 @@
         const QColor colour = QColorDialog::getColor(current, owner, QStringLiteral("Vælg farve"));
         return colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
     };
-    paintSwatch();
+
+    fillControls(*this, entry);
+    // The button works from its own copy of the entry, so it restores what the dialog opened with
+    // even if the shared buffer has been filled anew.
+    connect(restore, &QPushButton::clicked, this,
+            [this, opened = entry] { fillControls(*this, opened); });
+    // Compared with what the controls showed after the first fill, not with the entry: the scale
+    // is shown rounded, and an untouched dialog must not count as changed.
+    const auto updateRestore = [this, restore, shown = controlState(*this)] {
+        restore->setEnabled(controlState(*this) != shown);
+    };
+    connect(m_code, &QLineEdit::textChanged, this, updateRestore);
+    connect(m_type, &QComboBox::currentTextChanged, this, updateRestore);
+    connect(m_colour, &QLineEdit::textChanged, this, updateRestore);
+    connect(m_file, &QLineEdit::textChanged, this, updateRestore);
+    connect(m_scale, &QLineEdit::textChanged, this, updateRestore);
+    connect(m_transparency, &QSlider::valueChanged, this, updateRestore);
+    for (QCheckBox* box : {m_transparent, m_cubemap, m_pickable})
+        connect(box, &QCheckBox::toggled, this, updateRestore);
 }
 
 // Only the low 24 bits are painted; a top byte stays in the text and is still stored. A text that
